In the yt-dlp stand-in, `run()` does everything itself. It reads the arguments, logs the run, picks the answer, writes the download and ends the run. The closing `finish` call is written out three times, and four failures each set the exit code and error text by hand, one of them three levels deep. This makes it easy to get a new kind of answer wrong. Please separate these steps so that a run ends in one place and failures are stated uniformly. Exit codes, messages, log lines and written files must stay exactly as they are.

`run()` currently carries the whole program. It collects the arguments, builds the paths, logs the start of the run, checks the argument form, looks up a rule, waits, fills the answer, writes the download and finally hands everything to `stand_in::finish`. None of these steps is difficult, but they share one scope, so the question of what this run answers is mixed with the question of how a run starts and ends.

The clearest symptom is the repeated ending. `return stand_in::finish(setup, answer, done)` appears after the argument check, after the failed rule lookup and at the bottom. `finish` writes the output, adds the "done" line to the log and hangs if asked, so every run that gets an answer has to pass through it. A new early exit that forgets the call would leave a log with a "run" line and no "done" line, and that would look like a crash of the stand-in.

The second symptom is the pair of assignments to `answer.exit` and `answer.err`. It occurs four times: for an unexpected argv, for an unsupported URL, for a download without `-o` and for a file that cannot be written. The last one sits inside an `else` inside the `if` for the download bytes, so the normal path of a download is nested as deep as its first error. The "yt-dlp stand-in: " prefix is also typed three times, once of them in `wmain`.

I want one function that decides the answer and returns it, with `run()` left to do the setup and the single `finish` call. Early exits then become plain returns of an `Answer`, and the compiler insists that each return carries one. The function is called `answer_to`, and it takes the setup, the arguments, the target and `done` by reference, because the rule index and the download path are only known while the answer is being worked out.

The download gets its own function, `write_download`. With guard returns, the missing bytes and the missing `-o` are dealt with first, and the writing follows at the outer level. It is a separate step in any case: it needs the rule and the arguments, it touches the disk, and it changes the answer only when something goes wrong.

For the failures I considered a helper that builds a fresh `Answer` from a code and a text. That suits the two early cases, but it would be wrong for the two download cases. There the answer already comes from `common_answer`, so it may carry standard output and the `hang` and `spawn` flags, and the present code overwrites only the exit code and the error text. A fresh object would silently drop the rest. So `fail` takes the existing answer and replaces just those two members, which is correct in all four places.

Take a rule with "stdout" set to "x", "hang" set to true and "download" set to "abc", and a call in the right form but without `-o`. Today the answer starts with exit 0, output "x" and the hang flag, then the exit code becomes 2 and the error text becomes "yt-dlp stand-in: a download needs -o" with a line break. After the change, `write_download` finds the bytes, finds no template and calls `fail` with the same code and text. The output "x" and the hang flag survive, and `done["download"]` is still null because it is only set once there is a path.

For the other kind of failure, take a well-formed call whose target is "abc" and a rule file where nothing matches. Today the run sets exit 1 and "ERROR: Unsupported URL: abc" with a line break, then calls `finish` with the rule member still null. Under the new structure `answer_to` returns that same answer, and `run()` passes it on with the same `done`. The only difference is which function works out the answer.

The order of effects needs care. The "run" line must be logged before the argument check, since it records what the caller handed over even when the form is wrong, so `append_line` stays in `run()` ahead of the call to `answer_to`. The rules are still loaded only after the form check, and the rule index is still noted before the delay. In the download, the path is still put into `done` before the write is tried, so a failed write keeps showing the path it aimed at.

Exceptions should behave as before too. A rule whose "ext" is not a string makes `rule.value` throw, and that escapes through `write_download`, `answer_to` and `run()` to the handler in `wmain`, which prints the bad rule file message and returns 99. No "done" line is written in that case today, and none is written afterwards, because `finish` still comes after all the work that can throw this way. The handler itself only changes in how it puts its text together.

The prefix moves into a small `own_message` function that also adds the line break. I leave the two "ERROR: " texts written out where they are used, because they imitate the errors of yt-dlp, and it is useful to read them in full next to the condition that causes them. Each of them occurs only once.

No existing check should need a new expectation. What is worth pinning down is each failure together with what surrounds it: exit 2 for a wrong argument form, exit 1 for no matching rule, and above all a failed download whose rule also sets standard output, since that case shows whether the rest of the answer is kept. Each of these should also find exactly one "done" line for the run. I also have to keep the order of the members in `done`, because the log is ordered JSON, so its initialiser stays in `run()` unchanged.

@@ -26,6 +26,18 @@
 namespace {
 
 const char* const FIXED_HEAD[] = {"--no-config", "--no-warnings", "--no-playlist", "--no-progress", "--no-color"};
+
+// A message of the stand-in itself, unlike the errors it plays for yt-dlp.
+std::string own_message(std::string_view text) {
+  return "yt-dlp stand-in: " + std::string(text) + "\n";
+}
+
+// Replaces the exit code and the error text; whatever else the rule asked
+// for (output, hang, spawn) stays.
+void fail(stand_in::Answer& answer, int exit, const std::string& err) {
+  answer.exit = exit;
+  answer.err = err;
+}
 
 bool argv_in_form(const std::vector<std::string>& argv) {
   const size_t head = std::size(FIXED_HEAD);
@@ -59,6 +71,40 @@
   return out;
 }
 
+// Writes the rule's download, if it has one, and notes its path in `done`.
+void write_download(const Json& rule, const std::vector<std::string>& argv, stand_in::Answer& answer, Json& done) {
+  auto bytes = stand_in::bytes_member(rule, "download");
+  if (!bytes) return;
+  auto form = option_value(argv, "-o");
+  if (!form) return fail(answer, 2, own_message("a download needs -o"));
+  std::string path = fill_template(*form, rule.value("ext", std::string("m4a")));
+  done["download"] = path;
+  if (!write_whole_file(widen(path), *bytes))
+    fail(answer, 1, "ERROR: unable to open for writing: " + path + "\n");
+}
+
+// Works out the answer to one run; `done` gets the rule and the download.
+stand_in::Answer answer_to(const stand_in::Setup& setup, const std::vector<std::string>& argv,
+                           const std::string& target, Json& done) {
+  stand_in::Answer answer;
+  if (!argv_in_form(argv)) {
+    fail(answer, 2, own_message("unexpected argv"));
+    return answer;
+  }
+  Json rules = stand_in::load_rules(setup.rules_path);
+  auto index = stand_in::find_rule(rules, target, argv);
+  if (!index) {
+    fail(answer, 1, "ERROR: Unsupported URL: " + target + "\n");
+    return answer;
+  }
+  const Json& rule = rules[*index];
+  done["rule"] = *index;
+  stand_in::delay(rule);
+  answer = stand_in::common_answer(rule);
+  write_download(rule, argv, answer, done);
+  return answer;
+}
+
 int run() {
   std::vector<std::wstring> wide = own_arguments();
   if (stand_in::run_as_grandchild(wide)) return 0;
@@ -68,38 +114,8 @@
   std::string target = argv.empty() ? std::string() : argv.back();
   append_line(setup.log_path, json_line(stand_in::run_record(argv, target)));
 
-  stand_in::Answer answer;
   Json done{{"argv", argv}, {"target", target}, {"rule", nullptr}, {"download", nullptr}};
-  if (!argv_in_form(argv)) {
-    answer.exit = 2;
-    answer.err = "yt-dlp stand-in: unexpected argv\n";
-    return stand_in::finish(setup, answer, done);
-  }
-  Json rules = stand_in::load_rules(setup.rules_path);
-  auto index = stand_in::find_rule(rules, target, argv);
-  if (!index) {
-    answer.exit = 1;
-    answer.err = "ERROR: Unsupported URL: " + target + "\n";
-    return stand_in::finish(setup, answer, done);
-  }
-  const Json& rule = rules[*index];
-  done["rule"] = *index;
-  stand_in::delay(rule);
-  answer = stand_in::common_answer(rule);
-  if (auto bytes = stand_in::bytes_member(rule, "download")) {
-    auto form = option_value(argv, "-o");
-    if (!form) {
-      answer.exit = 2;
-      answer.err = "yt-dlp stand-in: a download needs -o\n";
-    } else {
-      std::string path = fill_template(*form, rule.value("ext", std::string("m4a")));
-      done["download"] = path;
-      if (!write_whole_file(widen(path), *bytes)) {
-        answer.exit = 1;
-        answer.err = "ERROR: unable to open for writing: " + path + "\n";
-      }
-    }
-  }
+  stand_in::Answer answer = answer_to(setup, argv, target, done);
   return stand_in::finish(setup, answer, done);
 }
 
@@ -109,7 +125,7 @@
   try {
     return run();
   } catch (const std::exception& e) {
-    write_stderr(std::string("yt-dlp stand-in: bad rule file: ") + e.what() + "\n");
+    write_stderr(own_message(std::string("bad rule file: ") + e.what()));
     return 99;
   }
 }
